While something is dragged over the library source list, the list does not mark the row that would receive it. The pointer shows whether a drop is allowed, but rows are low and close together, so it is easy to drop onto a neighbouring account or group by mistake. Please outline the row that an allowed drop would land on, for headings and ordinary rows alike. The outline should be absent where the drop is refused or falls between rows, and should disappear when the drag leaves or the drop happens. Which drops are allowed must not change.

Today dragMoveEvent builds a DropRequest from the event, passes it straight to validateDrop and keeps only the returned action. The row inside that request is discarded as soon as the guarded call ends. Nothing in the handler asks for a repaint, and LibraryOutlineDelegate::paint has no notion of a drop target: an ordinary row goes to QStyledItemDelegate::paint, and a heading gets its own text. The user therefore learns from the pointer whether a drop is allowed, but not which row it would hit.

QTreeView has a drop indicator of its own, but the base class positions it in its own drag-move handler. This view answers its drag events itself, so that indicator probably never gets a position. Forwarding the event to the base handler would also bring in the model's opinion on drops, whereas here the validator is meant to decide. I prefer to remember the row that the validator has just allowed and let the delegate draw the mark, since the delegate already paints both kinds of row.

The row has to survive from the move event to the next paint. I keep it in a dynamic property on the view, which leaves the class declaration alone and lets the delegate read it through m_view. The value is a QPersistentModelIndex rather than a plain QModelIndex, because rows can be inserted, removed or reordered while a drag is under way. A persistent index follows its row through such a change and becomes invalid if the row goes away, so the outline cannot end up on an unrelated row.

Take a row whose top is at y 40 and which is 18 pixels high, with a validator that gives Qt::MoveAction for it. With the pointer at y 48, the present handler gets MoveAction and the row looks the same as before. With the new code the action is still MoveAction, the property holds that row, and the viewport repaints with an outline around its cell. At y 40 the point counts as between rows, so request.row is invalid. Even if the validator allows a drop there, there is no row to mark and the previous outline goes away.

Refusals need the same care. The row is copied out of the guarded lambda only after the validator has returned something other than Qt::IgnoreAction. If the validator refuses or throws, the local row stays invalid, and setting it clears any earlier outline. A drag therefore cannot leave a mark on the last good row while the pointer is over a bad one. Move events arrive often, so the viewport is updated only when the remembered row actually changes.

The outline also has to end with the drag. dragLeaveEvent clears it before accepting the event. dropEvent clears it before the acceptor is called, not after, because the acceptor may rebuild rows or open an alert, and an outline still showing at that point would suggest a drag in progress. Since the clearing comes first, it applies equally to drops that are accepted, refused or end in an exception.

In the delegate, the outline goes on after the row's own content in both branches of paint, so neither the icon nor a selection fill covers it. Its colour is the palette's highlight. A selected row is already filled with that colour, so there I use the highlighted text colour instead. The pen is 1.5 wide and the rectangle is inset by 0.75 on each side, which keeps the stroke inside the cell. The painter is saved and restored around the drawing, since the pen, brush and render hint must not carry over to the next row.

A test should send a move over an allowed row and compare a grab of the viewport with one taken before the drag: the images should differ. After a leave event, a move to a refused row or a drop whose acceptor changes nothing, the grab should match the first one again. One heading and one selected row are worth including, because they take separate paths for the painting and the colour. The calls to validateDrop and acceptDrop keep their arguments and results, so existing checks on them should hold unchanged.

@@ -149,16 +149,39 @@
         event->ignore();
 }
 
+namespace {
+// The row an allowed drag is over, kept on the view for the delegate to outline. It is persistent,
+// so it follows its row if the model changes during the drag.
+constexpr char DropRowProperty[] = "dropRow";
+
+QPersistentModelIndex dropRow(const QTreeView* view) {
+    return view->property(DropRowProperty).value<QPersistentModelIndex>();
+}
+
+// An invalid row takes the outline away. Moves within one row repaint nothing.
+void setDropRow(QTreeView* view, const QModelIndex& row) {
+    if (dropRow(view) == row)
+        return;
+    view->setProperty(DropRowProperty, QVariant::fromValue(QPersistentModelIndex(row)));
+    view->viewport()->update();
+}
+} // namespace
+
 void LibraryOutlineView::dragMoveEvent(QDragMoveEvent* event) {
     // Starts as a refusal and is set only inside the guarded call, so a validator that fails
-    // midway leaves the drag refused.
+    // midway leaves the drag refused and no row outlined.
     Qt::DropAction action = Qt::IgnoreAction;
+    QModelIndex row;
     guarded(
         [&] {
-            action = validateDrop(
-                dropRequest(event->mimeData(), event->source(), event->modifiers(), event->position().toPoint()));
+            const DropRequest request =
+                dropRequest(event->mimeData(), event->source(), event->modifiers(), event->position().toPoint());
+            action = validateDrop(request);
+            if (action != Qt::IgnoreAction)
+                row = request.row;
         },
         "LibraryOutlineView::dragMoveEvent");
+    setDropRow(this, row);
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -169,9 +192,14 @@
     event->accept();
 }
 
-void LibraryOutlineView::dragLeaveEvent(QDragLeaveEvent* event) { event->accept(); }
+void LibraryOutlineView::dragLeaveEvent(QDragLeaveEvent* event) {
+    setDropRow(this, {});
+    event->accept();
+}
 
 void LibraryOutlineView::dropEvent(QDropEvent* event) {
+    // Before the acceptor runs, which may change the rows or open an alert.
+    setDropRow(this, {});
     bool accepted = false;
     guarded(
         [&] {
@@ -192,6 +220,21 @@
 // A heading is a top-level item with children. A top-level item without any gets the height and
 // look of an ordinary row.
 bool isHeading(const QModelIndex& index) { return !index.parent().isValid() && index.model()->hasChildren(index); }
+
+// Outlines the cell when a drop would land on it. A selected row is filled with the highlight
+// colour already, so its outline takes the colour of highlighted text.
+void paintDropOutline(QPainter* painter, const QStyleOptionViewItem& option, bool isDropRow) {
+    if (!isDropRow)
+        return;
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(selected ? option.palette.highlightedText() : option.palette.highlight(), 1.5));
+    painter->setBrush(Qt::NoBrush);
+    // Half the pen's width inside the cell, so that no neighbouring row is painted over.
+    painter->drawRoundedRect(QRectF(option.rect).adjusted(0.75, 0.75, -0.75, -0.75), 3, 3);
+    painter->restore();
+}
 } // namespace
 
 QSize LibraryOutlineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -207,6 +250,7 @@
                                    const QModelIndex& index) const {
     if (!isHeading(index)) {
         QStyledItemDelegate::paint(painter, option, index);
+        paintDropOutline(painter, option, dropRow(m_view) == index);
         return;
     }
     const bool selected = option.state & QStyle::State_Selected;
@@ -231,6 +275,7 @@
     painter->setPen(selected ? option.palette.highlightedText().color() : QColor::fromRgbF(0.375, 0.4296875, 0.5));
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
+    paintDropOutline(painter, option, dropRow(m_view) == index);
 }
 
 } // namespace wf
